When an envelope's payload carries a long `data_b64` text, encoding it should give the same bytes as the generic JSON writer. Today a payload that repeats a key loses the repeat on that route, although a shorter text keeps it. The shortcut also gives up when another string in the envelope happens to hold the codec's internal marker. Make encoding and decoding of bulk data work without any reserved marker text, and keep repeated keys as they stand. When the payload already has a `data_b64` string, `encode_frame_body_with_data_into` should also write small data straight into the caller's buffer.

The codec avoids pushing long base64 through the character-by-character JSON code by putting a short marker, `kStandIn`, where the text belongs. On encoding, `text_with_stand_in` stores the marker in the payload, writes the whole envelope as compact text, and then searches that text for the escaped form, `kStandInJson`. The real base64 is spliced in at the position found. This works for ordinary envelopes, but the result depends on a search and, in `encode_bulk`, on a rebuilt payload.

The rebuilt payload is where the output goes wrong. `encode_bulk` creates a shell with an empty object and assigns `shell.payload[key]` for each member of the original. `operator[]` on an ordered JSON object finds an existing key before it adds one, so a second member with the same name overwrites the first. An envelope keeps repeated payload keys as read, because its `payload` field is declared with `KeepRepeats` so that the record reader can refuse them later. The shell silently collapses exactly what that flag preserves.

Take an envelope with version 1, kind `k`, and a payload holding `seq` 1, `seq` 2 and a `data_b64` of 1024 letters `A`. The present code writes a payload that starts with `{"seq":2,"data_b64":"AAAA` and has lost the first `seq`. With 1023 letters the size is below `kBulkMin`, `encode_bulk` returns `nullopt`, and the generic writer should keep both members. The length of the data therefore decides whether a receiver sees the repeated field, which makes no sense.

A repeated `data_b64` has the same trouble. The loop gives both copies one slot in the shell, and `data` comes from the member that `find` returns, which is the first one. The second copy vanishes from the output, whatever it held. The compact text of the envelope should contain both, in their order.

The search brings a separate limitation. If any other string in the envelope contains the marker, `text->find` succeeds a second time and `text_with_stand_in` gives up. The result is still right because the callers fall back, but the bulk text then takes the slow route for a reason unrelated to its own content. A reserved byte sequence inside user data is an awkward thing to depend on when the structure already tells us where the value goes.

I want to build the text around the value instead of finding it afterwards. A helper, `split_around_data`, returns a `SplitText` with a `head` that ends in the opening quote of the first `data_b64` and a `tail` that starts with its closing quote. It goes through the payload's members in order and writes each key and value with `json::write_compact`. Members before the data go to `head` and those after it go to `tail`. Nothing is assigned by key, so repeats stay where they are, and a later `data_b64` is written as an ordinary member.

I considered keeping the marker and only mending the shell, for example by appending members without a lookup. That would fix the lost repeats but leave the search and its fallback in place. Lengthening the marker or choosing it at random would make a collision rarer without removing the dependency. Writing around the value removes both problems at once, and both encoding routes can share it.

The envelope's own members need some care, because I do not want to spell out their order and escaping by hand. The helper writes an envelope with the same version and kind and an empty payload through `json::to_value`, as the rest of the codec does. The record declares `payload` last, so that text ends in `"payload":{}}`, and the payload members belong just before the final two braces. The helper checks this ending against `kEmptyPayload` and returns `nullopt` if it does not match. Should the record ever gain a later member, encoding would fall back to the generic writer instead of producing a broken frame.

Writing members separately must give the same characters as writing the whole object. Compact JSON puts only a comma between members and a colon after a key, and a key is escaped like any other string. `write_compact` returns `nullopt` for a string that is not valid UTF-8, and the helper passes that on for keys and values alike. The fallback then meets the same string, so the caller should still get the existing serialization error.

`encode_frame_body_with_data_into` has a related gap. Its direct route runs only when `b64_len >= kBulkMin`, so smaller pieces are encoded into the shell and sent through `encode_frame_body`, which returns a new string. That string probably then replaces the storage of `out`, although the header promises that the storage is reused. With the split available there is no reason for a threshold here. Any shell whose payload has a `data_b64` string can take the direct route, and `len` is still checked against `MAX_FRAME_LEN` before `out` is touched.

For a small example, take version 1, kind `k`, a payload with `stream` 7 and an empty `data_b64`, and the three data bytes `abc`. Their base64 is `YWJj`, four characters, so the present code takes the fallback. Under the new code `head` is `{"protocol_version":1,"kind":"k","payload":{"stream":7,"data_b64":"`, which is 67 characters, and `tail` is `"}}`, which is 3. The body is therefore 74 characters long and is written straight into `out`. The bytes are the same as before, and only the handling of the buffer differs.

Decoding uses the marker too, though there it causes no wrong result. `decode_bulk` already knows the exact span of the text, so it can cut the text out and leave an empty string between the quotes. The reader then yields an envelope whose `data_b64` is empty, and the existing assignment puts the real text back. I keep the check after parsing, but it now expects an empty string. Because `bulk_data_span` accepts the payload's `data_b64` key only once, `find` cannot land on a different copy. With this the marker constants have no remaining use and can go.

Some cases should stay as they are. A payload that is not an object, or one whose `data_b64` is missing or not a string, makes the helper return `nullopt`, and the existing fallback handles it. `encode_bulk` keeps its minimum size and its alphabet check, since only plain base64 may be inserted without escaping. The comment above the constants says that a key given twice takes the generic path. That holds for reading only, so its wording should speak of the generic reader.

Tests should compare `encode_frame_body` with `json::write_compact(json::to_value(envelope))` for payloads with a repeated ordinary key and a repeated `data_b64`, at 1023 and 1024 symbols. The data member should appear first, in the middle and last, because each position exercises the commas differently. Another case should carry the old marker in a neighbouring string. For the buffer variant, empty data and a few bytes should give the same body as the generic writer, and a buffer with enough capacity should keep its storage. Decoding each body again should return an equal envelope.

@@ -14,14 +14,14 @@
 // walk one character at a time. Base64 needs no escaping, so the codec lifts such a text out, handles the rest
 // of the envelope as JSON and puts the text back: the same bytes on the wire, the same value read. The text is
 // found by walking the envelope's structure, never by searching for the key, and anything unusual (a key
-// written with an escape, the key twice, the value not plain base64) takes the generic path.
-constexpr std::string_view kStandIn = "\x01kiv-b64\x01";
-constexpr std::string_view kStandInJson = R"(\u0001kiv-b64\u0001)";
+// written with an escape, the key twice, the value not plain base64) is left to the generic reader.
+// How the compact text of an envelope with an empty payload ends: the payload is the record's last member.
+constexpr std::string_view kEmptyPayload = R"("payload":{}})";
 constexpr size_t kBulkMin = 1024;
 constexpr size_t kNone = std::string_view::npos;
 
 // Just enough of a JSON lexer to walk objects and skip values. It takes the text to be JSON: where it is not,
-// the swap below changes only the content of one string token, so the reader refuses both texts alike.
+// the cut below changes only the content of one string token, so the reader refuses both texts alike.
 class Walker {
  public:
   explicit Walker(std::string_view text) : t_(text) {}
@@ -149,29 +149,56 @@
   auto span = bulk_data_span(body);
   if (!span) return std::nullopt;
   std::string rest;
-  rest.reserve(body.size() - (span->second - span->first) + kStandInJson.size());
-  rest.append(body.substr(0, span->first)).append(kStandInJson).append(body.substr(span->second));
+  rest.reserve(body.size() - (span->second - span->first));
+  rest.append(body.substr(0, span->first)).append(body.substr(span->second));
   auto envelope = json::from_text<Envelope>(rest);
   if (!envelope) return std::nullopt;
-  // The stand-in stands where the payload's one data_b64 was, so this finds it; checked all the same.
+  // The cut left the payload's one data_b64 an empty string, so this finds it; checked all the same.
   auto it = envelope->payload.is_object() ? envelope->payload.find("data_b64") : envelope->payload.end();
-  if (it == envelope->payload.end() || !it->is_string() || it->get_ref<const std::string&>() != kStandIn)
+  if (it == envelope->payload.end() || !it->is_string() || !it->get_ref<const std::string&>().empty())
     return std::nullopt;
   *it = std::string(body.substr(span->first, span->second - span->first));
   return std::move(*envelope);
 }
 
-// The compact text of `shell` with the stand-in as its payload's "data_b64", and where the stand-in stands.
-std::optional<std::pair<std::string, size_t>> text_with_stand_in(Envelope& shell) {
-  if (!shell.payload.is_object()) return std::nullopt;
-  auto it = shell.payload.find("data_b64");
-  if (it == shell.payload.end() || !it->is_string()) return std::nullopt;
-  *it = std::string(kStandIn);
+// The compact text of an envelope without the content of its payload's first "data_b64": `head` ends in that
+// string's opening quote, `tail` starts with its closing one, and base64 needs no escaping between them.
+struct SplitText {
+  std::string head;
+  std::string tail;
+};
+
+// Nullopt where the payload has no "data_b64" string or a part does not serialize. The members are written one
+// by one in their order, so a repeated key stays repeated, as the generic writer leaves it.
+std::optional<SplitText> split_around_data(const Envelope& envelope) {
+  if (!envelope.payload.is_object()) return std::nullopt;
+  auto it = envelope.payload.find("data_b64");
+  if (it == envelope.payload.end() || !it->is_string()) return std::nullopt;
+  const Envelope shell{envelope.protocol_version, envelope.kind, json::Value::object()};
   auto text = json::write_compact(json::to_value(shell));
-  if (!text) return std::nullopt;
-  const size_t at = text->find(kStandInJson);
-  if (at == std::string::npos || text->find(kStandInJson, at + 1) != std::string::npos) return std::nullopt;
-  return std::make_pair(std::move(*text), at);
+  if (!text || !text->ends_with(kEmptyPayload)) return std::nullopt;
+  SplitText split;
+  split.head = text->substr(0, text->size() - 2);  // up to and with the payload's opening brace
+  std::string* part = &split.head;
+  bool first = true;
+  for (const auto& [key, value] : envelope.payload.items()) {
+    if (!first) part->push_back(',');
+    first = false;
+    auto name = json::write_compact(json::Value(key));
+    if (!name) return std::nullopt;
+    part->append(*name).push_back(':');
+    if (part == &split.head && key == "data_b64") {
+      split.head.push_back('"');
+      split.tail.push_back('"');
+      part = &split.tail;
+      continue;
+    }
+    auto member = json::write_compact(value);
+    if (!member) return std::nullopt;
+    part->append(*member);
+  }
+  split.tail.append("}}");
+  return split;
 }
 
 std::optional<std::string> encode_bulk(const Envelope& envelope) {
@@ -180,16 +207,11 @@
   if (it == envelope.payload.end() || !it->is_string()) return std::nullopt;
   const auto& data = it->get_ref<const std::string&>();
   if (data.size() < kBulkMin || !json::b64_alphabet_only(data)) return std::nullopt;
-  // The other members are copied into a shell, the text is not.
-  Envelope shell{envelope.protocol_version, envelope.kind, json::Value::object()};
-  for (const auto& [key, value] : envelope.payload.items())
-    shell.payload[key] = key == "data_b64" ? json::Value(std::string()) : value;
-  auto text = text_with_stand_in(shell);
-  if (!text) return std::nullopt;
-  const auto& [json_text, at] = *text;
-  std::string out;
-  out.reserve(json_text.size() - kStandInJson.size() + data.size());
-  out.append(json_text, 0, at).append(data).append(json_text, at + kStandInJson.size());
+  auto split = split_around_data(envelope);
+  if (!split) return std::nullopt;
+  std::string out = std::move(split->head);
+  out.reserve(out.size() + data.size() + split->tail.size());
+  out.append(data).append(split->tail);
   return out;
 }
 
@@ -218,21 +240,19 @@
 
 IoResult<void> encode_frame_body_with_data_into(std::string& out, Envelope shell, std::span<const uint8_t> data) {
   const size_t b64_len = json::b64_encoded_len(data.size());
-  if (b64_len >= kBulkMin) {
-    if (auto text = text_with_stand_in(shell)) {
-      const auto& [json_text, at] = *text;
-      const size_t len = json_text.size() - kStandInJson.size() + b64_len;
-      if (len > MAX_FRAME_LEN) return std::unexpected(frame_too_large(len));
-      // GCC 12 hands the operation the new capacity, not the length asked for.
-      out.resize_and_overwrite(len, [&](char* p, size_t) {
-        std::memcpy(p, json_text.data(), at);
-        json::b64_encode_to(data, p + at);
-        const size_t rest = json_text.size() - at - kStandInJson.size();
-        std::memcpy(p + at + b64_len, json_text.data() + at + kStandInJson.size(), rest);
-        return len;
-      });
-      return {};
-    }
+  if (auto split = split_around_data(shell)) {
+    const std::string& head = split->head;
+    const std::string& tail = split->tail;
+    const size_t len = head.size() + b64_len + tail.size();
+    if (len > MAX_FRAME_LEN) return std::unexpected(frame_too_large(len));
+    // GCC 12 hands the operation the new capacity, not the length asked for.
+    out.resize_and_overwrite(len, [&](char* p, size_t) {
+      std::memcpy(p, head.data(), head.size());
+      json::b64_encode_to(data, p + head.size());
+      std::memcpy(p + head.size() + b64_len, tail.data(), tail.size());
+      return len;
+    });
+    return {};
   }
   if (shell.payload.is_object()) shell.payload["data_b64"] = json::b64_encode(data);
   auto body = encode_frame_body(shell);
